Drawing the panorama wastes time on large widths. The background works out the longitude quarter and the shaded colour again for each pixel, although the quarter depends only on the column and the shade only on the row. Rectangle fills go through a bounds-checked call per pixel, and the meridians walk the full height of the bitmap once per line. Make the background, the grid lines and the rectangle fills much cheaper for wide panoramas. The picture must stay the same pixel for pixel at any accepted width, including lines that are cut off at the edges.

The background loop in draw_panorama is the hot path, because it visits every pixel of the canvas. For each one it computes lon, calls std::floor to find the quarter, copies the quarter's colour and does three floating-point multiplications by shade with a conversion back to unsigned char. With a canvas of 2048 by 1024 that is 2,097,152 rounds of the same work, and the count grows with the square of the width.

Almost none of that work is needed. The value of lon depends only on x, so the quarter of a column is the same in every row. The value of shade depends only on y, so inside one row there are just four different shaded colours. The inner loop recomputes both facts as if they depended on both coordinates.

The second cost is fill_rect, which calls Draw_Pixel for each pixel. Draw_Pixel is a library function that takes the bitmap, its size and the coordinates, and tests them against the bounds every time. A parallel covers the whole width, so its fill makes c.width such calls for each row of its thickness. Clipping the rectangle once gives the same set of pixels, and each row then becomes a plain std::fill.

The third cost is the order in which the meridians are drawn. Each one is a narrow rectangle over the full height, and there are 24 of them, so the present code walks the bitmap from bottom to top 24 times and touches only a few pixels in each row. On a wide canvas every step lands on a different part of memory, which probably means a cache miss for most of them. Drawing the meridians of a row directly after its background uses memory that has just been written.

I therefore describe a row as a list of column spans, each with a begin, an end and a colour. One scan over the columns builds the background spans, using the same expressions for lon and quarter as today. I could calculate the borders between the quarters directly from the width, but then I would have to prove that my rounding agrees with std::floor at every width. Scanning c.width columns once costs next to nothing and needs no such proof.

The row loop then computes lat and shade as before, shades the colour of each span and fills it. After that it fills the meridian spans of the same row. The shaded colour comes from the same product of channel and shade with the same cast, so the truncation to unsigned char cannot differ. At 2048 by 1024 the background has five spans, so shading takes 15 multiplications per row instead of 6144, and std::floor runs 2048 times for the whole picture.

A concrete case shows that the values agree. At width 2048, column 255 has its centre just west of longitude -135 and column 256 just east of it, so the spans are 0 to 256, 256 to 768, 768 to 1280, 1280 to 1792 and 1792 to 2048, with the end excluded. In row 0 shade is about 0.5002, and the back colour 70, 110, 200 becomes 35, 55, 100 under the present lines and under the new ones. The last span belongs to the back quarter again, because std::floor gives 4 there and the remainder by 4 is 0.

Clipping deserves care, since some meridians reach past the edge. At width 2048 thin is 2 and the meridian at -180 is 6 pixels wide, so its range runs from -3 to 3. Today Draw_Pixel rejects the three negative columns, and the new fill_rect raises x0 to 0, so columns 0 to 2 are painted either way. The spans may keep their unclipped limits, because every fill still goes through fill_rect.

The narrowest accepted canvas shows the other edge. At width 8 the meridian at 165 degrees rounds to column 8, which is outside the picture, and its range is 8 to 9. Draw_Pixel ignores it now. In the new code x1 is lowered to 8, x0 equals x1, and fill_rect returns without storing anything. That early return matters, because std::fill must not receive a range whose start lies beyond its end. An empty range of rows needs no such test, since the loop over y simply does not run.

The drawing order changes, but the picture does not. Within a row the background is still stored before the meridians, and no row touches another. The parallels are still drawn afterwards over the finished rows, with the same line colour, so the crossings look the same as well. fill_rect keeps its signature, and the labels, which probably draw their font dots through it, gain from it without any change of their own.

I considered threads or a precomputed full row that is copied upwards, but neither fits well. The shade changes with every row, so a copied row would have to be shaded again pixel by pixel, and threads would add complexity to a small example program. Spans keep the code portable and leave std::fill free to use whatever the compiler offers for storing runs of 4-byte pixels. The extra storage is a handful of span entries, so it does not depend on the width. The comment on fill_rect that credits Draw_Pixel with the clipping has to change too, because it would no longer be true.

A test should compare whole bitmaps rather than timings. Run-length TGA output is the right thing to check, because it keeps the colour values exactly, and the files from the present and the new code should be byte-identical. Useful widths are 8, where a meridian falls outside, an odd width such as 1023, where the quarter borders do not divide evenly, and 2048, where the lines are thicker than one pixel and the first meridian is cut by the left edge.

@@ -12,12 +12,14 @@
 // southern, so that any turn of the sphere shows.
 #include "rastrum/rastrum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,12 +52,20 @@
     int height;
 };
 
-// Fills the rectangle [x0, x1) x [y0, y1), clipped by Draw_Pixel.
+// Fills the rectangle [x0, x1) x [y0, y1): clipped to the canvas once, then
+// stored a whole row at a time.
 void fill_rect(const Canvas &c, int x0, int y0, int x1, int y1, BitmapPixel colour)
 {
-    for (int y = y0; y < y1; y++)
-        for (int x = x0; x < x1; x++)
-            Draw_Pixel(c.pixels, c.width, c.height, x, y, colour);
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, c.width);
+    y1 = std::min(y1, c.height);
+    if (x0 >= x1)
+        return;
+    for (int y = y0; y < y1; y++) {
+        BitmapPixel *row = c.pixels + static_cast<std::size_t>(y) * c.width;
+        std::fill(row + x0, row + x1, colour);
+    }
 }
 
 // Writes text (digits and '-') with its centre at (cx, cy), each font dot a
@@ -89,35 +99,63 @@
     return static_cast<int>(std::lround((lat + 90) / 180 * c.height));
 }
 
-void draw_panorama(const Canvas &c)
-{
-    // Background: one colour for each quarter of longitude, lighter to the
-    // north, darker to the south.
+// The columns [begin, end) of one colour: a strip of background or a meridian.
+struct ColumnSpan {
+    int begin;
+    int end;
+    BitmapPixel colour;
+};
+
+// The strips of background from left to right, one colour for each quarter of
+// longitude, not yet shaded. The quarter of a column is the same in every row,
+// so one scan over the columns serves the whole picture.
+std::vector<ColumnSpan> background_spans(const Canvas &c)
+{
     const BitmapPixel quarters[4] = {
         {70, 110, 200, 255}, // back, longitudes -180 to -135 and 135 to 180
         {200, 70, 70, 255},  // left, -135 to -45
         {60, 170, 90, 255},  // front, -45 to 45
         {240, 150, 60, 255}, // right, 45 to 135
     };
+    std::vector<ColumnSpan> spans;
+    int previous = -1;
+    for (int x = 0; x < c.width; x++) {
+        const double lon = (x + 0.5) / c.width * 360 - 180;
+        const int quarter = static_cast<int>(std::floor((lon + 225) / 90)) % 4;
+        if (quarter != previous)
+            spans.push_back(ColumnSpan{x, x, quarters[quarter]});
+        spans.back().end = x + 1;
+        previous = quarter;
+    }
+    return spans;
+}
+
+void draw_panorama(const Canvas &c)
+{
+    const std::vector<ColumnSpan> background = background_spans(c);
+
+    const int thin = c.width >= 1024 ? c.width / 1024 : 1;
+    const BitmapPixel line{20, 20, 20, 255};
+    std::vector<ColumnSpan> meridians;
+    for (int lon = -180; lon < 180; lon += 15) {
+        const int x = column_of(c, lon);
+        const int w = lon % 90 == 0 ? 3 * thin : thin;
+        meridians.push_back(ColumnSpan{x - w / 2, x - w / 2 + w, line});
+    }
+
+    // Row by row: the background, lighter to the north and darker to the
+    // south, and the meridians over it.
     for (int y = 0; y < c.height; y++) {
         const double lat = (y + 0.5) / c.height * 180 - 90;
         const double shade = 0.75 + 0.25 * lat / 90; // 0.5 at the south pole, 1 at the north
-        for (int x = 0; x < c.width; x++) {
-            const double lon = (x + 0.5) / c.width * 360 - 180;
-            const int quarter = static_cast<int>(std::floor((lon + 225) / 90)) % 4;
-            const BitmapPixel q = quarters[quarter];
-            c.pixels[static_cast<std::size_t>(y) * c.width + x] =
-                BitmapPixel{static_cast<unsigned char>(q.red * shade), static_cast<unsigned char>(q.green * shade),
-                            static_cast<unsigned char>(q.blue * shade), 255};
+        for (const ColumnSpan &s : background) {
+            const BitmapPixel q = s.colour;
+            fill_rect(c, s.begin, y, s.end, y + 1,
+                      BitmapPixel{static_cast<unsigned char>(q.red * shade), static_cast<unsigned char>(q.green * shade),
+                                  static_cast<unsigned char>(q.blue * shade), 255});
         }
-    }
-
-    const int thin = c.width >= 1024 ? c.width / 1024 : 1;
-    const BitmapPixel line{20, 20, 20, 255};
-    for (int lon = -180; lon < 180; lon += 15) {
-        const int x = column_of(c, lon);
-        const int w = lon % 90 == 0 ? 3 * thin : thin;
-        fill_rect(c, x - w / 2, 0, x - w / 2 + w, c.height, line);
+        for (const ColumnSpan &m : meridians)
+            fill_rect(c, m.begin, y, m.end, y + 1, m.colour);
     }
     for (int lat = -75; lat <= 75; lat += 15) {
         const int y = row_of(c, lat);
